The log dialog tests mostly count lines. After switching between summary and details they compare only the number of lines, the top line and the scroll bar, and after a scroll they read only the first and last row. A dialog that lists the right number of wrong entries would pass. There is also no entry of a level above 2 in the test of the stored choices, so nothing there shows that the details leave such entries out. The tests should pin which entries the rows show, and in what order, in these cases.

The dialog's job is to show the right log entries in the right rows, and the checks I am looking at mostly stop one step short of that. In the test that switches between the two views, the script checks GetLineCount, GetTopLine, the scroll bar and the stored option. GetLineCount is the size of the list the dialog collected. It says nothing about which entries are in that list or whether the text rows were refreshed from it.

A concrete case makes the weakness clear. With 30 entries whose levels alternate between 1 and 2, the summary should hold entry 0, entry 2 and so on up to entry 28. The present check after the switch expects 15 lines with the top line at 0. If the rows went on showing entries 5 to 26 from the earlier scroll, or if the list held entries 0 to 14, those two values would be unchanged and the script would carry on without a failure.

The scrolling test has the same problem in a smaller form. At position 1 it reads rows 0 and 21 and expects "entry1" and "entry22". The twenty rows between them are not read at all. A row in the middle that kept its old text, for example row 10 still showing "entry10" instead of "entry11", would not be noticed.

The test of the stored choices has a gap in its data. Its four entries have levels 1, 2, 1 and 2, so four lines is the answer both for a view limited to level 2 and for a view with no limit. The dialog's header says that the details show the entries of levels 1 and 2, and CollectProgressLog takes a maximum level, so an entry of level 3 must stay out. With six entries whose levels run 1, 2, 3, 1, 2, 3, the summary still has two lines and the details still have four, but an unlimited view would have six.

What I need is a way to read all the rows at once and compare them with a list. I prefer a fixture helper that returns the shown texts over one that does the expecting itself. The scrolling test keeps what it read in lines and compares it after DoModal returns, which also catches a script that did not run, because lines would then be empty. A helper that only made expectations inside the script would lose that. Returning a std::vector<std::string> also makes a failure print the two whole lists next to each other.

The helper, ShownRows, reads the CLogDlg::kLines rows through keldtest::ShownText and removes the empty ones at the end. Only trailing rows are removed, so an empty row between two filled ones stays in the result and makes the comparison fail. That also turns the list into a check on leftovers: if the summary's 15 lines were followed by old text in row 15, the result would be longer than 15 and would not match.

For the expected side, a second helper, EntryTexts, builds the texts from a count, a first number and a step. Twenty-two texts from 5 describe the scrolled details, fifteen texts from 0 in steps of 2 describe the summary, and twenty-two from 0 describe the details after the switch back. The texts are written without the space, because ShownText returns visible characters only. For the stored choices I write the short lists out by hand, since entries 0, 1, 3 and 4 do not follow an even step and are easier to read literally.

The stored value 3 deserves attention once level 3 exists in the data. It belongs to neither button and has to fall back to the details, so its expected rows are the same four as for the stored values 2 and 0. If the dialog used the stored number directly as the maximum level, entries 2 and 5 would appear, and the new comparison would show it. I have not read how the dialog derives its maximum, but the header's description of the two views leaves no other result.

No existing check should become weaker. The line count per stored choice is still compared, now against the size of the expected list, which gives 2 and 4 as before. Rows 0 and 21 after the scroll are still covered, because they are the first and last of the 22 texts starting at entry 1. The checks of the option, the top line and the scroll bar stay beside the new comparisons.

I leave the flag squares out of this. The helpers compare text, which is enough to identify an entry because every entry here carries its own number. Comparing squares as well would need flags in the data and a second kind of expectation, and that would blur the question these tests answer, namely which entries a view lists and in which rows. Everything else I need is already available: std::string and std::vector, ShownText, and the dialog's public GetLineText.

@@ -41,6 +41,29 @@
         for (int i = 0; i < count; ++i) {
             log_.AddProgressLogEntry("entry " + std::to_string(i), level(i), flag(i));
         }
+    }
+
+    // The texts of the dialog's rows from the top, without the empty rows after the last filled
+    // one. An empty row between two filled ones stays in the list.
+    static std::vector<std::string> ShownRows(const CLogDlg& d) {
+        std::vector<std::string> rows;
+        for (int k = 0; k < CLogDlg::kLines; ++k) {
+            rows.push_back(keldtest::ShownText(&d.GetLineText(k)));
+        }
+        while (!rows.empty() && rows.back().empty()) {
+            rows.pop_back();
+        }
+        return rows;
+    }
+
+    // What ShownRows reads for that many entries of Fill, the first number given and the others
+    // a step apart. The text read back has no space.
+    static std::vector<std::string> EntryTexts(int count, int first, int step = 1) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back("entry" + std::to_string(first + i * step));
+        }
+        return texts;
     }
 
     // The log and the options are declared before the services that refer to them. Members are
@@ -117,15 +140,19 @@
         // it over as its top line.
         d.OnScrollChanged();
         EXPECT_EQ(d.GetTopLine(), 5);
+        EXPECT_EQ(ShownRows(d), EntryTexts(22, 5));
         d.NotifyCommand(CLogDlg::kSummaryId);
         EXPECT_EQ(options_.Get(GameOption::kGameReportDlg), 1);
         EXPECT_EQ(d.GetLineCount(), 15);
         EXPECT_EQ(d.GetTopLine(), 0);
         EXPECT_EQ(d.IsItemShown(CLogDlg::kScrollBarId), 0);
+        // The levels alternate from 1, so the summary lists the entries of even number.
+        EXPECT_EQ(ShownRows(d), EntryTexts(15, 0, 2));
         d.NotifyCommand(CLogDlg::kDetailId);
         EXPECT_EQ(options_.Get(GameOption::kGameReportDlg), 2);
         EXPECT_EQ(d.GetLineCount(), 30);
         EXPECT_EQ(d.GetTopLine(), 0);
+        EXPECT_EQ(ShownRows(d), EntryTexts(22, 0));
         EXPECT_EQ(d.GetScrollBar().GetPos(), 0);
         EXPECT_NE(d.IsItemShown(CLogDlg::kScrollBarId), 0);
         d.EndModalLoop(0);
@@ -178,37 +205,38 @@
         // list: row 0 shows entry 1 and row 21 shows entry 22.
         d.GetScrollBar().SetPos(1);
         d.OnScrollChanged();
-        for (const int k : {0, 21}) {
-            lines.push_back(keldtest::ShownText(&d.GetLineText(k)));
-        }
-        d.EndModalLoop(0);
-    });
-    EXPECT_EQ(dialog.DoModal(), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"entry1", "entry22"}));
+        lines = ShownRows(d);
+        d.EndModalLoop(0);
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(lines, EntryTexts(22, 1));
 }
 
 TEST_F(LogDlgTest, AnyChoiceButASummaryShowsTheDetails) {
     Fill(
-        4, [](int i) { return 1 + i % 2; }, [](int) { return -1; });
+        6, [](int i) { return 1 + i % 3; }, [](int) { return -1; });
     struct Case {
         int stored;
-        int lines;
+        std::vector<std::string> rows;
         int checked;
     };
-    // Levels run 1, 2, 1, 2, so the summary has two lines of the four. The values 0 and 3 belong
+    // Levels run 1, 2, 3, 1, 2, 3. The summary lists the two entries of level 1, the details add
+    // the two of level 2, and those of level 3 stand in neither view. The values 0 and 3 belong
     // to neither button and fall back to the details.
+    const std::vector<std::string> details = {"entry0", "entry1", "entry3", "entry4"};
     const Case cases[] = {
-        {1, 2, CLogDlg::kSummaryId},
-        {2, 4, CLogDlg::kDetailId},
-        {0, 4, CLogDlg::kDetailId},
-        {3, 4, CLogDlg::kDetailId},
+        {1, {"entry0", "entry3"}, CLogDlg::kSummaryId},
+        {2, details, CLogDlg::kDetailId},
+        {0, details, CLogDlg::kDetailId},
+        {3, details, CLogDlg::kDetailId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         options_.Put(GameOption::kGameReportDlg, c.stored);
         Scripted<CLogDlg> dialog;
         dialog.script.push_back([&](auto& d) {
-            EXPECT_EQ(d.GetLineCount(), c.lines);
+            EXPECT_EQ(d.GetLineCount(), static_cast<int>(c.rows.size()));
+            EXPECT_EQ(ShownRows(d), c.rows);
             EXPECT_NE(d.IsItemChecked(c.checked), 0);
             d.EndModalLoop(0);
         });
